The zone test checks the conversion from calendar time to milliseconds against `mktime`. In those zones nothing checks `kivsim::LocalCalendar`, the conversion from milliseconds to calendar time. An error of an hour around a summer time change could therefore go unnoticed, and the simulator would stamp events with the wrong time. Please pin the local time just before and exactly at both 2026 changes, for the Central European and the New Zealand zone rules. The expected times should be written out, not taken from the C library. `TZ` must still be restored after each test that changes it, even when a test stops early.

The header comment promises the local calendar both ways, but under explicit zones only one way is checked. The loop over zone rules sets `TZ` and ends in an `EXPECT_EQ` on `kivsim::MsFromLocalCalendar`, which is the direction from calendar fields to milliseconds. The other function, `kivsim::LocalCalendar`, takes milliseconds since 1970 in UTC and gives the fields. It has no check in that loop.

The round trip that ends just above the zone test compares the fields that come back with the fields that went in. That is useful, but it cannot tell which local time a given instant has. If both conversions were wrong by the same hour, the errors would cancel and the fields would still match. A check of `LocalCalendar` on its own needs a fixed instant and a known local time for that instant.

The instants where this matters most are the changes of summer time. In the middle of a season, a conversion that took its offset from the wrong side of a change could still look right. One millisecond before the change and at the change itself, it cannot. So I want a table where each row holds a zone rule, the instant of the change in milliseconds, and the calendar time on either side of it. The test then asks for `LocalCalendar(c.ms - 1)` and `LocalCalendar(c.ms)`.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3`. In 2026 the last Sunday of March is the 29th, and the clock changes at 02:00 standard time, which is 01:00 UTC, or 1774746000000 ms. One millisecond earlier the local time must be 01:59:59.999, and at the instant itself it must be 03:00:00.000. In October the change falls on the 25th at 03:00 summer time, which is again 01:00 UTC, or 1792890000000 ms. There the local time goes from 02:59:59.999 back to 02:00:00.000. The present zone loop makes no statement about any of these four results.

The rule `NZST-12NZDT,M9.5.0,M4.1.0/3` covers the opposite half of the year. Summer time ends on 5 April 2026 at 03:00 local time, and with thirteen hours of offset that is 14:00 UTC on 4 April, or 1775311200000 ms. It begins on 27 September at 02:00 local time, which is 14:00 UTC on the 26th, or 1790431200000 ms. Here the local date is one day ahead of the UTC date, so these rows would also catch a day taken from UTC.

I could use `localtime_r` as the reference, just as the existing test uses `mktime`. However, `LocalCalendar` is probably built on that same library call, so the comparison would mostly set the library against itself. Literal times follow from the zone rules alone, and a reader can check them with a calendar. The `mktime` comparison keeps its place for the other direction, because it covers more zones and years cheaply.

I do not feed the autumn times back through `MsFromLocalCalendar`. In the Central European row, 02:59:59.999 and 02:00:00.000 both lie in the hour that occurs twice that night, so the calendar fields alone do not name one instant. Which of the two a conversion picks is not promised by the declaration. From milliseconds to fields there is no such ambiguity, so the new test stays with that direction.

A second test that changes `TZ` raises the question of putting it back. Today the zone test copies the old value into `previous` and restores it in a block at its end. That works while only non-fatal checks stand in between, but a fatal assertion or an exception would leave before the block and pass the last zone on to later tests. Copying the block into the new test would double that weakness. A small class, `ZoneScope`, that saves in its constructor and restores in its destructor solves both, since the destructor runs however the test leaves its scope.

The restore has to keep the difference between an unset `TZ` and one that is set to an empty value. The present code does this by testing the `saved` pointer, and `ZoneScope` does it with `wasSet_`. If `TZ` is unset beforehand, both end in `unsetenv`. If it holds `UTC0`, both end in `setenv` with that text. The value still has to be copied into a `std::string`, because `setenv` may invalidate the pointer from `getenv`. Both setting and restoring must call `tzset`, so `Use` does so after `setenv` and the destructor does so last.

The zones and the expectations in the `mktime` test stay as they are; only its handling of `TZ` moves into the class. Copying a `ZoneScope` would restore twice, so I delete the copy operations, as `SimClient` does. What the new test should pin down is all seven fields on each side of each change, with the millisecond going from 999 to 0. A failure prints the zone rule and the instant, because rows of the same zone would otherwise be hard to tell apart. The header comment should also mention the changes of summer time, since they are now part of what the file checks.

@@ -1,5 +1,5 @@
 // The simulator's unit time stamps: the fields in their bits, and the local
-// calendar both ways.
+// calendar both ways and at the changes of summer time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,39 @@
 namespace {
 
 using simtest::Bytes;
+
+// Sets TZ for a test and puts it back as it was, unset if it was unset, when the scope ends, so
+// that later tests see the same local time.
+class ZoneScope {
+public:
+    ZoneScope() {
+        // TZ is copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("TZ")) {
+            wasSet_ = true;
+            previous_ = saved;
+        }
+    }
+    ~ZoneScope() {
+        if (wasSet_) {
+            setenv("TZ", previous_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+    void Use(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library take up the new TZ before the next conversion runs.
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 // Each case is checked both ways: the calendar time must encode to exactly its six bytes, and
 // decoding those bytes must give back every field.
@@ -49,18 +82,38 @@
     EXPECT_EQ(simtest::FieldsOf(back), simtest::FieldsOf(t));
 }
 
+// The expected times are worked out by hand from the zone rules: the last millisecond before each
+// change of 2026, and the change itself.
+TEST(TimeStamp, LocalCalendarFollowsTheChangesOfSummerTime) {
+    struct Change {
+        const char* zone;
+        int64_t ms;
+        kivsim::CalendarTime before, after;
+    };
+    const char* north = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* south = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+    const Change changes[] = {
+        {north, 1774746000000, {2026, 3, 29, 1, 59, 59, 999}, {2026, 3, 29, 3, 0, 0, 0}},
+        {north, 1792890000000, {2026, 10, 25, 2, 59, 59, 999}, {2026, 10, 25, 2, 0, 0, 0}},
+        {south, 1775311200000, {2026, 4, 5, 2, 59, 59, 999}, {2026, 4, 5, 2, 0, 0, 0}},
+        {south, 1790431200000, {2026, 9, 27, 1, 59, 59, 999}, {2026, 9, 27, 3, 0, 0, 0}},
+    };
+    ZoneScope scope;
+    for (const Change& c : changes) {
+        scope.Use(c.zone);
+        EXPECT_EQ(simtest::FieldsOf(kivsim::LocalCalendar(c.ms - 1)), simtest::FieldsOf(c.before)) << c.zone << " " << c.ms;
+        EXPECT_EQ(simtest::FieldsOf(kivsim::LocalCalendar(c.ms)), simtest::FieldsOf(c.after)) << c.zone << " " << c.ms;
+    }
+}
+
 // mktime is the reference: in each zone, some with summer time in the northern and some in the
 // southern half of the year, MsFromLocalCalendar must give mktime's seconds times 1000 plus the
 // milliseconds.
 TEST(TimeStamp, LocalCalendarAgreesWithMktimeAcrossZones) {
-    const char* saved = std::getenv("TZ");
-    // TZ is copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
+    ZoneScope scope;
     for (const char* zone :
          {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
-        setenv("TZ", zone, 1);
-        // tzset makes the C library take up the new TZ before mktime runs.
-        tzset();
+        scope.Use(zone);
         const kivsim::CalendarTime cases[] = {{1997, 10, 10, 6, 15, 45, 999},
                                               {2026, 1, 15, 12, 0, 0, 0},
                                               {2026, 7, 15, 12, 0, 0, 1},
@@ -81,14 +134,6 @@
             EXPECT_EQ(kivsim::MsFromLocalCalendar(t), expected) << zone << " " << t.year << "-" << t.month;
         }
     }
-    // The zone is put back as it was, unset if it was unset, so that later tests see the same
-    // local time.
-    if (saved) {
-        setenv("TZ", previous.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
